TheTerminalIsGivenBackOnEveryWayOut ends quenzeld only from the state it is in just after starting. Nothing there covers a program that is terminated, interrupted or given a fatal reload after a reset, and the q key is missing as a way out. The table's preparation step is also never run, and the fatal reload relies on a special case tied to its exit status. Let each row first bring the program to the state it is about, and cover those three endings after a reset as well as quitting from a test run, because users expect their terminal back then too.

Each row of the table already carries a prepare function, but all three rows pass an empty lambda and the loop never calls it. The only real preparation is hidden in the loop body: when row.status is 1, it writes ShutType=0 before row.end runs. So the expected exit status doubles as a switch for spoiling the configuration, and a row has no way to say that the program should be somewhere other than freshly started when it ends.

That limits what the test can find. A reset restarts Initialise, and if the program took the terminal a second time at that point, it could save the mode it had already changed and later give that back. The first test does type r, but it then leaves by q from a test run, so a signal, a Ctrl-C or a fatal reload after a reset is not covered. Quitting by key is missing from the table altogether, although the test's name speaks of every way out.

The natural fix is to make prepare do its job. I pass it the Terminal as well as the Station, since reaching a state means typing keys and then watching the log. The loop calls it once the first Start has been logged and the terminal has been found out of its ordinary mode. The spoiled configuration then becomes the preparation of the fatal reload rows, and the branch on row.status can go. Adding a second condition beside that branch would be shorter, but it would tie yet another state to some unrelated column.

Typing keys and waiting for their log entry is a step the first test already performs twice, so I put it in a small function, TypeAndAwait, and use it there too. It must not simply ask whether the entry is in the log. For a reset I want to wait for the restarted Initialise, whose entry is kStarted, and that entry is already there from the first start. The function therefore counts the matching entries before typing and waits until there are more of them.

Take the row that terminates the program after a reset. Before r is typed, the log holds one Start/Initialise entry, so Logged(kStarted) would be true at once and SIGTERM could arrive before the reset had been handled. With the count, the wait ends only when a second such entry appears, and SIGTERM follows. For the plain fatal reload row the outcome stays what it is today: ShutType=0 is written, SIGHUP is sent and status 1 is expected.

The order matters in the row that combines a reset with a fatal reload. The reset has to finish first and the file is spoiled afterwards, because a reset may well read the configuration again, and the row would then end through the reset instead of through SIGHUP. The quit row waits for *Enter/Test before it types q, just as the first test does. I leave out quitting from an ordinary Initialise, since that test only establishes what q does in a test run.

A preparation that fails must stop the test, otherwise the row would go on to judge a way out from the wrong state. An ASSERT inside a helper or a lambda returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, with row.name attached in the table loop. After the preparation I also assert that the terminal is still not Cooked, since the final check would prove little if the reset had already given it back. This should hold, because the first test's keys take effect after r and after t without Enter.

The new rows expect statuses the tests already establish: 0 for SIGTERM, for Ctrl-C and for q, and 1 for the spoiled reload. That a reset does not alter the first two or the last is an inference, but a safe one, because a reset brings the program back to the same Initialise phase. The existing three rows keep their names, statuses and closing checks, and the first test still compares the complete log.

@@ -53,6 +53,15 @@
 // The entry each start of the Initialise phase leaves in the log; it appears again after a reset.
 const LogEntry kStarted{"Start", "Initialise"};
 
+// Types keys and waits until the log holds one more of the entry than before; an entry that is
+// already there from an earlier start does not count.
+void TypeAndAwait(const Station& station, const Terminal& terminal, const std::string& keys,
+                  const LogEntry& entry) {
+    const auto before = station.CountLogged(entry);
+    ASSERT_NO_FATAL_FAILURE(terminal.Type(keys));
+    ASSERT_TRUE(Eventually([&] { return station.CountLogged(entry) > before; })) << "after typing " << keys;
+}
+
 TEST(QuenzeldKeyboard, KeysResetTestAndExitAndTheTerminalIsGivenBack) {
     TestWorld world;
     // A StartDelay of 3600 keeps the program in Initialise for the whole test, so only the keys
@@ -68,10 +77,9 @@
     // without Enter.
     EXPECT_FALSE(terminal.Cooked());
 
-    terminal.Type("r");
-    ASSERT_TRUE(Eventually([&] { return station.Logged({"Reset", "Initialise"}); }));
-    terminal.Type("xt"); // x means nothing
-    ASSERT_TRUE(Eventually([&] { return station.Logged({"*Enter", "Test"}); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwait(station, terminal, "r", {"Reset", "Initialise"}));
+    // x means nothing
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwait(station, terminal, "xt", {"*Enter", "Test"}));
     terminal.Type("q");
     EXPECT_EQ(program.WaitExit(), 0);
     // The expected log: r resets and restarts Initialise, t enters the test run, and q ends the
@@ -86,20 +94,36 @@
     EXPECT_TRUE(terminal.Cooked());
 }
 
-// Each row ends the program a different way and expects its own exit status; every way must still
-// give the terminal back.
+// Each row brings the started program to a state, ends it one way from there and expects its own
+// exit status; every way must still give the terminal back.
 TEST(QuenzeldKeyboard, TheTerminalIsGivenBackOnEveryWayOut) {
+    const auto untouched = [](const Station&, const Terminal&) {};
+    const auto reset = [](const Station& s, const Terminal& t) { TypeAndAwait(s, t, "r", kStarted); };
+    const auto spoil = [](const Station& s, const Terminal&) { s.WriteConfig({{"ShutType", "0"}}); };
+    const auto terminate = [](Quenzeld& q, const Terminal&) { q.Signal(SIGTERM); };
+    const auto interrupt = [](Quenzeld&, const Terminal& t) { t.Type("\x03"); };
+    const auto reload = [](Quenzeld& q, const Terminal&) { q.Signal(SIGHUP); };
     const struct {
         const char* name;
-        std::function<void(Station&)> prepare;
+        std::function<void(const Station&, const Terminal&)> prepare;
         std::function<void(Quenzeld&, const Terminal&)> end;
         int status;
     } rows[] = {
-        {"terminated", [](Station&) {}, [](Quenzeld& q, const Terminal&) { q.Signal(SIGTERM); }, 0},
-        {"interrupted by the terminal", [](Station&) {}, [](Quenzeld&, const Terminal& t) { t.Type("\x03"); },
-         0},
-        {"fatal reload", [](Station&) {}, [](Quenzeld& q, const Terminal&) { q.Signal(SIGHUP); },
-         1}, // the file is spoiled before the reload below
+        {"terminated", untouched, terminate, 0},
+        {"interrupted by the terminal", untouched, interrupt, 0},
+        {"fatal reload", spoil, reload, 1},
+        {"terminated after a reset", reset, terminate, 0},
+        {"interrupted by the terminal after a reset", reset, interrupt, 0},
+        // The file is spoiled only after the reset, so that SIGHUP is what meets it.
+        {"fatal reload after a reset",
+         [=](const Station& s, const Terminal& t) {
+             reset(s, t);
+             spoil(s, t);
+         },
+         reload, 1},
+        {"quit from a test run",
+         [](const Station& s, const Terminal& t) { TypeAndAwait(s, t, "t", {"*Enter", "Test"}); },
+         [](Quenzeld&, const Terminal& t) { t.Type("q"); }, 0},
     };
     // Every row gets a fresh world, station and terminal, so one row's leftovers cannot reach the
     // next.
@@ -110,9 +134,10 @@
         Quenzeld program(world, station, {"-InhibitShutdown"}, terminal.slave);
         ASSERT_TRUE(Eventually([&] { return station.Logged(kStarted); })) << row.name;
         ASSERT_FALSE(terminal.Cooked()) << row.name;
-        // Only the fatal-reload row writes ShutType=0 before SIGHUP asks for a reload; that row
-        // expects status 1.
-        if (row.status == 1) station.WriteConfig({{"ShutType", "0"}});
+        // The preparation must succeed and leave the terminal taken, or the way out would prove
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(station, terminal)) << row.name;
+        ASSERT_FALSE(terminal.Cooked()) << row.name << ", once prepared";
         row.end(program, terminal);
         EXPECT_EQ(program.WaitExit(), row.status) << row.name;
         EXPECT_TRUE(terminal.Cooked()) << row.name;
